What the macro editor knows about a command kind is only partly in its kinds table. Opcodes with named outputs or inputs are listed a second time in code, unit conversion is written out separately for display, loading and building, and the rules on opcodes stand only in a comment. A new row can therefore be ignored silently. Make the table decide which kind a command is, convert and limit field values in one place, and have the build reject a table whose rows hide each other or whose named numbers lack a general kind. Current results must not change.

The table kKinds is meant to describe the command kinds, but the functions that use it carry knowledge of their own. KindOfCommand looks for named outputs and inputs only when the opcode is kWaitInput, kSetOutput or kClearOutput. BuildMacroCommand has one branch for real values and another for whole numbers, with a different limit in each. MacroCommandLine and LoadMacroCommand each copy a, b and c into an array and then choose a conversion from kind->real.

The opcode list is the part most likely to cause trouble. Suppose somebody adds a row that names number 7 of opcode 32, next to the existing Whole(142, 32, 3). For a command with opcode 32 and a = 7, the present KindOfCommand skips its loop, because 32 is not one of the three constants. It falls through to GeneralKind and returns word 142, so the new row never appears for a stored command and nothing says why.

The comment above the table describes a second silent failure. Rows with number 0 must have distinct opcodes, because GeneralKind returns the first match. If two such rows share an opcode, the later one is simply never found. Named rows have the same problem when they share both opcode and number, since that loop also stops at the first match.

I want one lookup, FindKind, that takes an opcode and a number and returns the row matching both. Number 0 then asks for the general kind. KindOfCommand asks first for the row with the command's own a, and if there is none it asks for number 0. The three opcode constants have no purpose after that, so they go.

The existing cases come out the same. Opcode 35 with a = 242 matches a named row under both versions and gives word 153. Opcode 35 with a = 7 matches no named row and gives word 143, with 7 in its field. When a is 0, the first lookup already returns the general row, which is what the present code reaches through GeneralKind. In the invented case of opcode 32 with a = 7, the new lookup finds the added row.

Dropping the opcode test means that a is also compared for moves, where it is a length and not an output number. That is harmless as long as no named row uses a move opcode. The comment on the three constants presents them as the opcodes whose number may name an output or input, so this is probably true of every row, and I will check it against the table. A named row under a move opcode would be a mistake in the table in any case.

The table is constexpr, so its rules can be checked while compiling. FindKind can be constexpr as well, and then the check is short: looking up a row's own opcode and number must return that very row. If an earlier row has the same pair, the addresses differ and the static_assert fails. This also covers general rows, because their number is simply 0.

The same check requires a general kind for the opcode of each row. Without one, a command with an unnamed number would get nullptr from KindOfCommand, and MacroCommandLine would show it as "dummy". I considered checking the words for uniqueness too, but command lookup does not depend on them, so I leave that out and keep the assertion about one subject.

For the values, kFieldMembers holds pointers to the members a, b and c in field order. Reading and writing a field then use the same expression, and BuildMacroCommand no longer needs its tests for a second and third field. I prefer this to changing TMacroNode into an array, because that struct is declared in a shared header and describes what the macro lists hold. The temporary arrays in MacroCommandLine and LoadMacroCommand also become unnecessary.

ShownValue and StoredValue form the conversion pair. Both look at kind.real: a real value is divided or multiplied by MicronsPerUnit, and a whole number passes through. StoredValue keeps std::lround, so 12.3456 mm still becomes 12346 and 0.5 inch still becomes 12700. FormatMicrons receives no kind, so the plain division sits in FromMicrons, which ShownValue and FormatMicrons share.

The limits go into HighestStored. The speed opcode gets Param(param::GMX), other real kinds and the dwell get kNoLimit, and the remaining whole numbers get kHighestNumber. Storing a limit in each row would be tidier in principle, but TMacroKind belongs to the header that the page uses, and GMX is a parameter read at run time. A parallel table of limits would have to be kept in step with kKinds, which is the kind of duplication I am trying to remove.

With GMX at 50000 and millimetres shown, a typed speed of 60 converts to 60000. The present code stores 50000 and puts 50 back into the field. The new loop compares 60000 with the same limit, stores 50000, and ShownValue gives 50 for the field. For opcode 35 a typed 300 becomes 255 in both the command and the field, while for opcode 30 it stays 300. A value that is not above its limit leaves its field untouched, as now, so a typed 12.3456 is not replaced by its rounded form.

Two smaller cases need care. A general kind without fields now passes through a loop that runs zero times, so its command keeps zeros as before, and an unknown opcode still returns early. Whole-number kinds print the value of the field in hand instead of always a. Since the present comment says they have a single field, the text is the same.

The tests should mainly pin down that nothing moves. The existing ones already expect word 169 for opcode 31 with 219, word 168 for opcode 36 with 249, word 0 for opcode 99, and 25400 for a one-inch move. I would make sure that the clamped speed, the clamped output number and the unclamped dwell are each checked for both the command and the field that is written back, and that a three-axis move keeps its values in a, b and c. The table rules need no runtime test, because a violation stops the build.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/base/param_table.h"
 #include "core/seams/ui_texts.h"
@@ -14,14 +15,14 @@
 constexpr int32_t kInchUnit = 2;
 constexpr double kMicronsPerInch = 25400.0;
 constexpr int32_t kHighestNumber = 255;
-// Opcodes whose number may name a fixed output or input.
-constexpr int32_t kSetOutput = 35;
-constexpr int32_t kClearOutput = 36;
-constexpr int32_t kWaitInput = 31;
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+// Opcodes whose field has a limit of its own, see HighestStored.
 constexpr int32_t kSpeedOpcode = 20;
 constexpr int32_t kDwellOpcode = 30;
-
-// One unsigned whole-number field and number 0, so GeneralKind finds these rows by opcode alone.
+// The members of a command that hold its field values, in field order.
+constexpr std::array<int32_t TMacroNode::*, 3> kFieldMembers = {&TMacroNode::a, &TMacroNode::b, &TMacroNode::c};
+
+// One unsigned whole-number field. Number 0 makes the row the general kind of its opcode.
 constexpr TMacroKind Whole(int32_t word, int32_t opcode, int32_t digits) {
   return {word, opcode, 0, 1, false, digits, false, {"", "", ""}};
 }
@@ -37,8 +38,8 @@
   return {word, opcode, number, 0, false, 0, false, {"", "", ""}};
 }
 
-// Rows with number 0 must keep distinct opcodes, because GeneralKind returns the first match. The
-// order is also the one MacroKinds hands out.
+// No two rows may share an opcode and number, and a named output or input needs a general kind with
+// its opcode; the static_assert below checks both. The order is the one MacroKinds hands out.
 constexpr TMacroKind kKinds[] = {
     Whole(140, 30, 5), Whole(141, 31, 3), Whole(142, 32, 3), Whole(143, 35, 3), Whole(144, 36, 3),
     {145, 20, 0, 1, true, 4, false, {"", "", ""}},
@@ -55,34 +56,58 @@
     Fixed(308, 45, 0),
 };
 
+// The row with this opcode and number, nullptr when there is none. Number 0 asks for the general
+// kind of the opcode.
+constexpr const TMacroKind* FindKind(int32_t opcode, int32_t number) {
+  for (const TMacroKind& kind : kKinds) {
+    if (kind.opcode == opcode && kind.number == number) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether FindKind can reach every row, and every named output or input has a general kind, which
+// shows the numbers without a name.
+constexpr bool KindsAreConsistent() {
+  for (const TMacroKind& kind : kKinds) {
+    if (FindKind(kind.opcode, kind.number) != &kind) return false;
+    if (FindKind(kind.opcode, 0) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindsAreConsistent(), "two rows share an opcode and number, or a named row has no general kind");
+
 // Micrometres per display unit.
 double MicronsPerUnit() { return Param(param::EINH) == kInchUnit ? kMicronsPerInch : 1000.0; }
 
 std::string Word(int32_t word) { return UiTextUtf8(kMacroTexts, word); }
-
-// The kind of a command that has no fixed number, by opcode.
-const TMacroKind* GeneralKind(int32_t opcode) {
-  for (const TMacroKind& kind : kKinds) {
-    // The number test skips the named outputs and inputs: opcode 35 gives word 143, not 153.
-    if (kind.opcode == opcode && kind.number == 0) return &kind;
-  }
-  return nullptr;
-}
 
 // A named output or input wins over the general kind: opcode 35 with a = 242 gives word 153, while
 // a = 7 falls through to word 143 and shows 7 as its field.
 const TMacroKind* KindOfCommand(const TMacroNode& node) {
-  if (node.opcode == kWaitInput || node.opcode == kSetOutput || node.opcode == kClearOutput) {
-    for (const TMacroKind& kind : kKinds) {
-      if (kind.opcode == node.opcode && kind.number != 0 && kind.number == node.a) return &kind;
-    }
-  }
-  return GeneralKind(node.opcode);
-}
-
-// Rounds to the nearest micrometre, halves away from zero: 12.3456 mm becomes 12346, and 0.5 inch
-// becomes 12700.
-int32_t ToMicrons(double value) { return static_cast<int32_t>(std::lround(value * MicronsPerUnit())); }
+  const TMacroKind* named = FindKind(node.opcode, node.a);
+  return named != nullptr ? named : FindKind(node.opcode, 0);
+}
+
+std::size_t FieldCount(const TMacroKind& kind) { return static_cast<std::size_t>(kind.fieldCount); }
+
+double FromMicrons(int32_t value) { return value / MicronsPerUnit(); }
+
+// A stored value as its field shows it: lengths and the speed in the display unit, whole numbers
+// as they are.
+double ShownValue(const TMacroKind& kind, int32_t stored) { return kind.real ? FromMicrons(stored) : stored; }
+
+// The reverse of ShownValue. Rounds to the nearest micrometre or whole number, halves away from
+// zero: 12.3456 mm becomes 12346, and 0.5 inch becomes 12700.
+int32_t StoredValue(const TMacroKind& kind, double shown) {
+  return static_cast<int32_t>(std::lround(kind.real ? shown * MicronsPerUnit() : shown));
+}
+
+// The highest value a field of the kind may store. The dwell is exempt from the limit of the whole
+// numbers: 300 stays 300 for opcode 30 but becomes 255 for opcode 35.
+int32_t HighestStored(const TMacroKind& kind) {
+  if (kind.opcode == kSpeedOpcode) return Param(param::GMX);
+  return kind.real || kind.opcode == kDwellOpcode ? kNoLimit : kHighestNumber;
+}
 
 // Returns the pointer that leads to the line's command, either the list head or the previous
 // node's next, so edits need no special case for the first line. A line past the end gives the
@@ -110,7 +135,7 @@
   char text[32];
   // Padded to six characters: 1500 in millimetres gives " 1.500", so a list line shows two spaces
   // before it.
-  std::snprintf(text, sizeof text, "%6.3f", value / MicronsPerUnit());
+  std::snprintf(text, sizeof text, "%6.3f", FromMicrons(value));
   return text;
 }
 
@@ -118,12 +143,10 @@
   const TMacroKind* kind = KindOfCommand(node);
   if (kind == nullptr) return "dummy";
   std::string line = Word(kind->word);
-  if (kind->fieldCount == 0) return line;
-  const std::array<int32_t, 3> values = {node.a, node.b, node.c};
-  for (int32_t field = 0; field < kind->fieldCount; ++field) {
+  for (std::size_t field = 0; field < FieldCount(*kind); ++field) {
+    const int32_t stored = node.*kFieldMembers[field];
     line += ' ';
-    // Whole-number kinds have a single field, so a is the only value they print.
-    line += kind->real ? FormatMicrons(values[static_cast<std::size_t>(field)]) : std::to_string(values[0]);
+    line += kind->real ? FormatMicrons(stored) : std::to_string(stored);
   }
   return line;
 }
@@ -135,10 +158,8 @@
   // also leave the values at zero.
   if (kind == nullptr) return loaded;
   loaded.word = kind->word;
-  const std::array<int32_t, 3> values = {node.a, node.b, node.c};
-  for (int32_t field = 0; field < kind->fieldCount; ++field) {
-    const int32_t value = values[static_cast<std::size_t>(field)];
-    loaded.values[static_cast<std::size_t>(field)] = kind->real ? value / MicronsPerUnit() : value;
+  for (std::size_t field = 0; field < FieldCount(*kind); ++field) {
+    loaded.values[field] = ShownValue(*kind, node.*kFieldMembers[field]);
   }
   return loaded;
 }
@@ -151,25 +172,18 @@
     node.a = command.number;
     return node;
   }
-  const TMacroKind* kind = GeneralKind(command.opcode);
-  if (kind == nullptr || kind->fieldCount == 0) return node;
-  if (kind->real) {
-    node.a = ToMicrons(values[0]);
-    if (kind->fieldCount > 1) node.b = ToMicrons(values[1]);
-    if (kind->fieldCount > 2) node.c = ToMicrons(values[2]);
+  const TMacroKind* kind = FindKind(command.opcode, 0);
+  if (kind == nullptr) return node;
+  const int32_t highest = HighestStored(*kind);
+  for (std::size_t field = 0; field < FieldCount(*kind); ++field) {
+    int32_t stored = StoredValue(*kind, values[field]);
     // Compared after conversion, so both sides are in stored units. With GMX at 50000 and
     // millimetres shown, a typed 60 is stored as 50000 and its field becomes 50.
-    if (command.opcode == kSpeedOpcode && node.a > Param(param::GMX)) {
-      node.a = Param(param::GMX);
-      values[0] = node.a / MicronsPerUnit();
+    if (stored > highest) {
+      stored = highest;
+      values[field] = ShownValue(*kind, stored);
     }
-    return node;
-  }
-  node.a = static_cast<int32_t>(std::lround(values[0]));
-  // The dwell is exempt from the limit: 300 stays 300 for opcode 30 but becomes 255 for opcode 35.
-  if (command.opcode != kDwellOpcode && node.a > kHighestNumber) {
-    node.a = kHighestNumber;
-    values[0] = kHighestNumber;
+    node.*kFieldMembers[field] = stored;
   }
   return node;
 }
